The AT answer fuzz target does not run the functions that serve the data call: the readers of the IMSI, attach state, context state and dial answers, and the validity checks for access point names and dial strings. Please have it cover them on the same arbitrary bytes. It should abort when a result contradicts the input text, so that an over-read or an invented value is found by fuzzing instead of on a live connection.

The comment at the top promises every reader over the same bytes, with the values checked against the answer's own text. For the data call that promise does not hold. The header also declares ParseIMSI, ParseAttachState, ParseContextState, ClassifyDialAnswer, IsValidAccessPointName and IsValidDialString, and the target calls none of these six. They take the same untrusted modem output, or text that goes into a command, so they belong in this target as much as the technology readers do.

The four readers should get pAnswer and iLength like the calls just before the masking check, so they run on the exact-size copy. The two validity checks take a std::string, so I pass them sInput. I prefer extending this target to creating a second one, because the input is the same kind of bytes and one corpus can then serve all of these functions. Calling them and discarding the results would only find bad reads, so I also compare each result with sInput.

Each check has to follow from what the header documents, and I keep it one-directional where the wording leaves room. An IMSI must consist of digits and occur in the input; an empty one passes, which is the documented result when there are no digits. Any attach state other than AA_NO_TOKEN requires "+CGATT: " in the input, and AA_ATTACHED requires "+CGATT: 1". I do not demand the reverse, because an answer with several such lines could then hinge on which one the reader picks. For the dial answer I check DA_CONNECT and DA_NO_CARRIER against their texts. I leave DA_ERROR without a text check, since the header describes it only as an error answer and does not say which texts count.

The context state needs a little care, because one space after the comma is skipped. For the input "+CGACT: 1, 1" the documented state is the character 1. The text "+CGACT: 1,1" is absent, but "+CGACT: 1, 1" is present, so accepting either form passes. Today the same input never reaches ParseContextState. With the new check, a reader that returned 0 for it would abort, because neither form with 0 occurs. A NUL byte as the state also works, since std::string counts its length and appending a char keeps the NUL.

The validity checks are bounded by their documented limits. An accepted access point name has at most 100 characters, all letters, digits, "." or "-", and may be empty. An accepted dial string has 1 to 64 characters from the digits and "*#+,". So 65 digits accepted as a dial string would abort, while today such input never reaches IsValidDialString. Rejection is not checked, so a stricter validator would still pass.

The same two questions come up repeatedly: whether a text contains a token, and whether it consists only of allowed characters. Two small helpers in an anonymous namespace keep the conditions readable. The standard headers already included are enough for them. The existing checks keep their form and their order, and the opening comment should mention the data call. Useful seed inputs would be an attach answer for each state, a context answer with and without the space, and dial strings of 64 and 65 characters.

@@ -1,6 +1,7 @@
 // The AT answer readers on arbitrary modem output: every reader over the
 // same bytes, which must never read past them, with the values each gives
-// checked against the answer's own text.
+// checked against the answer's own text. The readers of the data call and the
+// checks of its access point name and dial string are held to the same.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -9,6 +10,20 @@
 #include <string>
 
 #include "links/modems/ATAnswers.h"
+
+namespace {
+
+// Whether the text holds the token anywhere.
+bool Holds(const std::string& sText, const std::string& sToken) {
+  return sText.find(sToken) != std::string::npos;
+}
+
+// Whether every character of the text is an allowed one; true when empty.
+bool HoldsOnly(const std::string& sText, const std::string& sAllowed) {
+  return sText.find_first_not_of(sAllowed) == std::string::npos;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize) {
   // An exact-size copy, so any read past the answer is caught.
@@ -44,6 +59,25 @@
   (void)atm::OptionGSMTechnology(pAnswer, iLength);
   (void)atm::OptionWCDMATechnology(pAnswer, iLength);
   (void)atm::FindNumberAfterToken(pAnswer, iLength, "Temperature: ", 0, iValue);
+  // The data call: a value is given only when the answer holds its text.
+  const std::string sIMSI = atm::ParseIMSI(pAnswer, iLength);
+  if (!HoldsOnly(sIMSI, "0123456789") || !Holds(sInput, sIMSI)) std::abort();
+  const atm::EAttachAnswer eAttach = atm::ParseAttachState(pAnswer, iLength);
+  if (eAttach != atm::AA_NO_TOKEN && !Holds(sInput, "+CGATT: ")) std::abort();
+  if (eAttach == atm::AA_ATTACHED && !Holds(sInput, "+CGATT: 1")) std::abort();
+  const std::string sContext = "+CGACT: 1,";
+  char chState = 0;
+  if (atm::ParseContextState(pAnswer, iLength, chState)) {
+    // One space may stand between the comma and the state.
+    if (!Holds(sInput, sContext + chState) && !Holds(sInput, sContext + " " + chState)) std::abort();
+  }
+  const atm::EDialAnswer eDial = atm::ClassifyDialAnswer(pAnswer, iLength);
+  if (eDial == atm::DA_CONNECT && !Holds(sInput, "CONNECT")) std::abort();
+  if (eDial == atm::DA_NO_CARRIER && !Holds(sInput, "NO CARRIER")) std::abort();
+  // A name or dial string that is accepted keeps to its length and characters.
+  const std::string sNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-";
+  if (atm::IsValidAccessPointName(sInput) && (uSize > 100 || !HoldsOnly(sInput, sNameChars))) std::abort();
+  if (atm::IsValidDialString(sInput) && (uSize < 1 || uSize > 64 || !HoldsOnly(sInput, "0123456789*#+,"))) std::abort();
   // A command shown in a log is changed only where it holds a code.
   std::string sUpper = sInput;
   for (char& c : sUpper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
